The layout tests check where each item lands, but they throw away the size that ArrangeChildren returns. A scroll box takes its scroll range from that size, so a layout could place its items correctly, report the wrong extent and still pass.

Please cover the reported content size for a row, a column, a plain stack and tiles. Padding, margins, gaps, a hidden item, and minimum and maximum sizes should all count correctly. Where content has the same size however much room it gets, the natural size from EstimateSize should agree with it. The existing checks must stay as strict as they are.

PlacesEveryItem calls layout->ArrangeChildren and ignores what it returns. Afterwards it compares only the placed rect of each fake item with the table. ArrangeChildren is documented to return the size the content needs, padding included, because a scroll box scrolls over it. That return value is therefore a second result of the same call, and this test never looks at it.

The consequence is easy to see with one example. Take a row arranged in {10, 20, 110, 40}, which is 100 by 20, whose children need more than that. If the layout returned {100, 20}, simply echoing the rect, the present test would pass as long as the items themselves sat in the right places. A scroll box would then probably conclude that there is nothing to scroll.

The first option I consider is one more expected field in Case, checked inside PlacesEveryItem. I decide against it because many of those rows contain stretch items. For a stretch child, the size the content needs depends on whether the layout counts the filled size or something smaller, and the interface comment does not settle that. I would be writing guesses into the table, and the new field would have to be filled in for every existing row.

A separate small table avoids this. Its rows use only fixed and auto children, apart from the tile row, where item_size fixes the cells. For such content the answer follows from the inputs alone, so I can write each expected size as a sum of its padding, item sizes, margins and gaps. When a total is wrong, the sum in the table shows which part to look at.

The same rows can also serve EstimateSize, which returns the natural size with padding included. With no percentages or stretch children, the natural size and the needed size are the same number, so one expected value can check both calls. This only holds if the room does not change the content, which matters for tiles. There I set columns to 2, so that the wide room offered to EstimateSize does not produce more columns than the arranged rect does.

The two calls get different room on purpose. EstimateSize is offered 1000 by 1000, which is plenty for every row. ArrangeChildren gets a rect that the content overflows in at least one direction. An implementation that echoes the offered room fails in both calls, and one that cuts the result to the rect fails in the second. Each rect also starts at {10, 20} instead of the origin, so a right or bottom coordinate returned by mistake for a width or height shows up as well.

The row case has padding 1,2,3,4, a child margin of 5, an 80 by 30 item, a hidden item 500 wide, and an auto item whose natural size is 40 by 10 with side margins 6 and 7. The width is 1 + 80 + 5 + 6 + 40 + 7 + 3, which is 142, and the height is 2 + 30 + 4, which is 36. Today nothing compares the returned size with {142, 36}; with the new table both calls must give it.

The hidden item sits between the two visible ones for a reason. If a layout counted its width, the total would be far too large. If it skipped the width but still added a second child margin, the total would be 147 instead of 142. The column case repeats the same arrangement with the axes swapped and expects {34, 144}, so a mix-up between the main axis and the cross axis is caught too.

The minimum and maximum need their own row, because an unclamped sum can look plausible. One item asks for 90 with a maximum of 60, and an auto item measures 10 with a minimum of 50. After clamping, the row is 110 wide. Without clamping it would be 100, which is exactly the width of the arranged rect, so the mistake could easily pass for a correct fit. The height is 8 in a rect only 5 high.

In the stack, children overlap, so the size is the largest child in each direction plus padding. I use a wide item of 150 by 20 and a tall one of 30 by 90, so neither child alone gives the answer. With padding 10 on each side the result is {170, 110}. Three tiles of 100 by 40 in two columns, with gaps of 10 and 5, give {210, 85}: the second row has only one cell but still counts in full.

The new test needs the same setup as PlacesEveryItem: apply the attributes, make the fakes, and collect raw pointers in the same order. TileCountsRowsForTheWidth already repeats the last two steps by hand. A third copy would be the wrong direction, so I put ownership and views into one small struct, FakeItems, and use it in all three tests. Its constructor keeps the order of the specs, which the comparison by index relies on.

The attribute loop needs more care. It uses ASSERT_TRUE, and when that macro sits in a helper it returns only from the helper, not from the test. Moving the loop without thinking would let a test carry on after a refused attribute and report confusing sizes. I therefore wrap each call of ApplyAttributes in ASSERT_NO_FATAL_FAILURE, so a typo in the table still stops the test and the message still names the attribute.

The existing expectations keep their strength. PlacesEveryItem still requires as many expected rects as items before it indexes, and then compares every rect. The tile estimate still offers {250, 0} to five default items and expects {200, 150}. Only the way the fakes are built changes there. The attribute list type gets a short alias, because Case, the new table and the helper all need it.

I leave out float children, percentages and stretch children from the new table. Float items add to the scroll extent, but how their position combines with padding would still have to be checked before I could write down a number. Percentages depend on the room, so the two calls would rightly disagree. What the table does pin down follows from the documented contracts of the two calls, and I expect the current layouts to meet it.

@@ -1,5 +1,5 @@
 // Layout strategies over plain items: sizes, margins, percentages, float, stretch sharing, tiles,
-// min and max, alignment.
+// min and max, alignment, and the content size a layout reports.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 using ui::UiRect;
 using ui::UiSize;
 using ui::VerAlign;
+
+// Layout attributes as a table row gives them: name and value, applied in order.
+using Attributes = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
 
 // Each field feeds one FakeItem getter. The defaults give a visible stretch-by-stretch item with
 // no margin, no minimum, an unbounded maximum and top-left alignment, so a case's designated
@@ -84,7 +87,7 @@
     const char* name;
     Kind kind;
     UiRect rect;
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> layoutAttributes;
+    Attributes layoutAttributes;
     std::vector<ItemSpec> items;
     std::vector<UiRect> expected;  // {-1,-1,-1,-1}: not placed
 };
@@ -172,6 +175,25 @@
      {{20, 30, 80, 70}}},
 };
 
+// The fakes of one test. owned keeps them alive for the whole test, while views hands the layout
+// raw pointers in the same order, so owned[i] is always the item made from specs[i].
+struct FakeItems {
+    explicit FakeItems(const std::vector<ItemSpec>& specs) {
+        for (const ItemSpec& spec : specs) {
+            owned.push_back(std::make_unique<FakeItem>(spec));
+            views.push_back(owned.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<FakeItem>> owned;
+    std::vector<ui::LayoutItem*> views;
+};
+
+// ASSERT stops at the first refused attribute and names it, so a typo in a table fails here instead
+// of producing wrong numbers. It only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ApplyAttributes(ui::Layout& layout, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) ASSERT_TRUE(layout.SetAttribute(name, value)) << name;
+}
+
 // Stack cases use the plain Layout, which puts every child over the same area. The trailing return
 // only covers a Kind value outside the four enumerators.
 std::unique_ptr<ui::Layout> MakeLayout(Kind kind) {
@@ -191,22 +213,13 @@
 TEST_P(LayoutTable, PlacesEveryItem) {
     const Case& c = GetParam();
     std::unique_ptr<ui::Layout> layout = MakeLayout(c.kind);
-    // ASSERT stops at the first refused attribute and names it, so a typo in the table fails here
-    // instead of producing wrong rects.
-    for (const auto& [name, value] : c.layoutAttributes) ASSERT_TRUE(layout->SetAttribute(name, value)) << name;
-    // items owns the fakes for the whole test, while views hands the layout raw pointers in the
-    // same order, so expected[i] lines up with items[i].
-    std::vector<std::unique_ptr<FakeItem>> items;
-    std::vector<ui::LayoutItem*> views;
-    for (const ItemSpec& spec : c.items) {
-        items.push_back(std::make_unique<FakeItem>(spec));
-        views.push_back(items.back().get());
-    }
-    layout->ArrangeChildren(views, c.rect);
+    ASSERT_NO_FATAL_FAILURE(ApplyAttributes(*layout, c.layoutAttributes));
+    const FakeItems items(c.items);
+    layout->ArrangeChildren(items.views, c.rect);
     // Checked before indexing so that a table row with too few expected rects fails cleanly
     // instead of reading past the vector.
-    ASSERT_EQ(items.size(), c.expected.size());
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->placed, c.expected[i]) << "item " << i;
+    ASSERT_EQ(items.owned.size(), c.expected.size());
+    for (size_t i = 0; i < items.owned.size(); ++i) EXPECT_EQ(items.owned[i]->placed, c.expected[i]) << "item " << i;
 }
 
 // Test names come from Case::name, so table names must stay unique and use only letters, digits
@@ -233,14 +246,65 @@
 TEST(LayoutEstimate, TileCountsRowsForTheWidth) {
     ui::VTileLayout layout;
     ASSERT_TRUE(layout.SetAttribute(L"item_size", L"100,50"));
-    std::vector<std::unique_ptr<FakeItem>> items;
-    std::vector<ui::LayoutItem*> views;
-    for (int i = 0; i < 5; ++i) {
-        items.push_back(std::make_unique<FakeItem>(ItemSpec{}));
-        views.push_back(items.back().get());
-    }
-    EXPECT_EQ(layout.EstimateSize(views, {250, 0}), (UiSize{200, 150}));
-}
+    const FakeItems items(std::vector<ItemSpec>(5));
+    EXPECT_EQ(layout.EstimateSize(items.views, {250, 0}), (UiSize{200, 150}));
+}
+
+// One row of the content size table. The items' sizes do not depend on the room, so content is both
+// the natural size and the size needed inside rect.
+struct ContentCase {
+    const char* name;
+    Kind kind;
+    UiRect rect;
+    Attributes layoutAttributes;
+    std::vector<ItemSpec> items;
+    UiSize content;
+};
+
+// Every rect is too small for its content in at least one direction and starts away from the
+// origin, so neither the rect's own size nor a right or bottom coordinate passes for the content
+// size. The sums list padding, items, margins and gaps in the order they are met.
+const ContentCase kContentCases[] = {
+    {"row_with_hidden_item", Kind::Row, {10, 20, 110, 40},
+     {{L"padding", L"1,2,3,4"}, {L"child_margin", L"5"}},
+     {{.width = L"80", .height = L"30"},
+      {.width = L"500", .visible = false},
+      {.width = L"auto", .height = L"auto", .natural = {40, 10}, .margin = {6, 0, 7, 0}}},
+     {1 + 80 + 5 + 6 + 40 + 7 + 3, 2 + 30 + 4}},
+    {"column_with_hidden_item", Kind::Column, {10, 20, 30, 120},
+     {{L"padding", L"1,2,3,4"}, {L"child_margin", L"5"}},
+     {{.width = L"30", .height = L"80"},
+      {.height = L"500", .visible = false},
+      {.width = L"auto", .height = L"auto", .natural = {10, 40}, .margin = {0, 6, 0, 7}}},
+     {1 + 30 + 3, 2 + 80 + 5 + 6 + 40 + 7 + 4}},
+    {"row_after_min_and_max", Kind::Row, {10, 20, 110, 25}, {},
+     {{.width = L"90", .height = L"8", .max = {60, INT_MAX}},
+      {.width = L"auto", .height = L"auto", .natural = {10, 5}, .min = {50, 0}}},
+     {60 + 50, 8}},
+    {"stack_takes_the_largest_each_way", Kind::Stack, {10, 20, 110, 70}, {{L"padding", L"10"}},
+     {{.width = L"150", .height = L"20"}, {.width = L"auto", .height = L"auto", .natural = {30, 90}}},
+     {10 + 150 + 10, 10 + 90 + 10}},
+    {"tile_counts_gaps_and_the_part_filled_row", Kind::Tile, {10, 20, 220, 80},
+     {{L"item_size", L"100,40"}, {L"columns", L"2"}, {L"child_margin_x", L"10"}, {L"child_margin_y", L"5"}},
+     {{}, {}, {}},
+     {100 + 10 + 100, 40 + 5 + 40}},
+};
+
+class ContentTable : public ::testing::TestWithParam<ContentCase> {};
+
+// The estimate is offered more than enough room and the arrangement too little; both must report
+// the size of the content itself.
+TEST_P(ContentTable, ReportsTheContentSize) {
+    const ContentCase& c = GetParam();
+    std::unique_ptr<ui::Layout> layout = MakeLayout(c.kind);
+    ASSERT_NO_FATAL_FAILURE(ApplyAttributes(*layout, c.layoutAttributes));
+    const FakeItems items(c.items);
+    EXPECT_EQ(layout->EstimateSize(items.views, {1000, 1000}), c.content);
+    EXPECT_EQ(layout->ArrangeChildren(items.views, c.rect), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentTable, ::testing::ValuesIn(kContentCases),
+                         [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 // In order: three numbers where padding needs four, a negative margin, an unknown alignment word,
 // a non-numeric column count and an unknown attribute name. Only the return value is checked.
